RegisterLevelEvent takes one exact material name. A host that wants a single event for an object touching any "floor_" surface of a level has to know every such material and register each one itself, and a name like "floor_*" is refused as not found. Let a material name ending in "*" stand for the level's materials, present at registration, whose names begin with the text before it, so that "*" alone covers them all. A material whose real name ends in "*" must still be registered as itself, and a name that fits no material must fail as it does today.

RegisterLevelEvent makes one registration with AddLevel and then asks FindMaterial for the group of the given name. That lookup compares exact bytes, so one call covers one group. The group goes into a single FaceAttribute, which is the level id times kGroupsPerLevel plus the group plus one. A surface type that the level's author split into several materials therefore needs one call per material, with the names repeated in host code.

The attribute format decides how the feature has to work. A registration holds one FaceAttribute, and the contact callbacks look registrations up by object id and attribute. A registration that means "several groups" would need a new field and a different lookup, both of which lie outside this function. Several registrations under the same event id need neither, because each id already keeps a list of them. So I expand the pattern at registration time and make one ordinary registration for each matching group.

I considered treating a null material as "the whole level", but null is refused with its own message today, and a host may rely on that refusal. It would also cover only the all-materials case. A trailing '*' serves both needs: "floor_*" selects a family, and "*" has an empty prefix, which every name begins with. Full globbing with '*' in the middle would need a real matcher, and I see no need for it here.

Compatibility rests on the order of the two lookups. FindMaterial still runs first with the whole string, and the prefix search runs only when it returns a negative group. A material that is really called "glass*" therefore gets exactly one registration, as now, even if "glass_blue" exists beside it. The strings whose outcome changes are those that end in '*', name no group exactly, and have a prefix that fits at least one group. Today they end in the "Not Found" line and false.

Take a finished level with LevelID 3 and the groups "floor_wood" (0), "wall" (1) and "floor_tile" (2). With "floor_*", the present lines get -1 from FindMaterial, log "Material floor_* Not Found" and return false. The new lines compare the first six characters of each name and find groups 0 and 2. With kGroupsPerLevel at 1000, the two registrations get attributes 3001 and 3003, and the call returns true. With "wall", both versions make one registration with attribute 3002.

Failure with an unknown name should stay as it is, including its side effect. The registration is made before the lookup, and when no group is found it stays in its list with attribute 0 and never matches. I keep that order, so "carpet" and "carpet*" on the same level both log the "Not Found" line and return false. For the first group found, the code uses the registration that already exists. AddLevel runs again only for further groups, so a pattern that fits two groups leaves two registrations and no spare one.

Running out of memory partway through a pattern is a new situation. If AddLevel or IndexLevelRegistration fails on the second group, the first group is already findable. Undoing it would need a removal operation on the tables, and I know of none for a single registration. I let the earlier groups stand, log the same "RegisterLevelEvent Failed" line and return false. A comment states this, because a caller who sees false might otherwise assume that nothing was registered.

A level whose build has not ended needs the same care for every group. Its Body is still null and its LevelID is 0, so each registration must carry the Unnumbered flag. In the example, the two attributes would be 1 and 3 until the level gets its number. I move the attribute, object id and flag assignments into one helper that finishes by indexing the registration, so the exact and prefix paths cannot drift apart. The pattern is expanded against the groups that exist at the time of the call, so a material added later is not covered.

Firing should need no change. Every registration made by one call has the same event id, and CheckLevelEvent, ResetLevelEvent and GetLevelEvent work by id. The groups found are distinct, so their attributes are distinct too, and one face never matches two registrations from the same call. An object that rests on two floor materials at once probably behaves like two separate registrations under one id do today, but the contact callbacks still have to be checked for which point the record keeps.

A test should register "floor_*" on the example level and check that the id's list holds two registrations with attributes 3001 and 3003, both carrying the given object id. It should also check that "*" gives three registrations, that an existing material named "glass*" gives one even when "glass_blue" is present, and that "carpet*" returns false. One more case should register a pattern before EndLevelBuild and confirm that both registrations are marked Unnumbered.

@@ -1,11 +1,14 @@
 // The host's side of contact and level events: registrations under event ids 0-999, the fired flags
 // it polls and the records of the strongest contact it reads. The contact callbacks fill them.
+// A level event's material name may end in '*' to stand for every group whose name begins so.
 #include "scene3d/IOrvalen3DD3D.h"
 
 #include "scene3d/IOrvalen3DD3DCollisionObject.h"
 #include "scene3d/IOrvalen3DD3DLevelObject.h"
 #include "scene3d/IOrvalen3DD3DObject.h"
 #include "scene3d/SceneEventTables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,22 @@
     return true;
 }
 
+/// The first group from `from` on whose name begins with what `pattern` has before its closing '*';
+/// -1 when there is none or `pattern` does not end in '*'.
+std::int32_t NextGroupWithPrefix(const IOrvalen3DD3DLevelObject& level, const char* pattern,
+                                 std::int32_t from) {
+    const std::size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*') {
+        return -1;
+    }
+    for (std::int32_t group = from; group < level.MaterialCount; ++group) {
+        if (std::strncmp(level.MaterialNames[group], pattern, length - 1) == 0) {
+            return group;
+        }
+    }
+    return -1;
+}
+
 using FiredFlags = bool[SceneEventTables::kEventIds];
 
 // BadEventId runs first, so fired[id] is read only for ids 0-999. Id 1000 is logged and yields
@@ -69,6 +88,21 @@
         return false;
     }
     return true;
+}
+
+/// Gives `registration` the faces of `group` and the object id, then makes it findable; false when
+/// memory runs out.
+bool PlaceOnGroup(SceneEventTables& tables, LevelEventRegistration& registration,
+                  const IOrvalen3DD3DLevelObject& level, std::int32_t group, std::int32_t objectId) {
+    // This mirrors the attribute EndLevelBuild gives the group's faces: level id times the
+    // per-level stride, plus the group, plus one. The plus one means group 0 never gets 0.
+    registration.FaceAttribute =
+        level.LevelID * SceneEventTables::kGroupsPerLevel + static_cast<std::uint32_t>(group) + 1;
+    registration.ObjectId = static_cast<std::uint32_t>(objectId);
+    // A level without a body has not been built yet, so its LevelID is still the default 0 and the
+    // attribute above rests on it. The flag marks such a registration.
+    registration.Unnumbered = level.Body == nullptr;
+    return tables.IndexLevelRegistration(registration);
 }
 
 } // namespace
@@ -130,27 +164,28 @@
         Log("ERROR: RegisterLevelEvent Failed\n");
         return false;
     }
-    // An unknown name leaves the registration in its list, with attribute 0 it never matches.
-    const std::int32_t group = target->FindMaterial(material);
+    // A known name means its own group, even one ending in '*'; an unknown one is tried as a prefix.
+    // When neither finds a group, the registration stays in its list, with attribute 0 it never matches.
+    std::int32_t group = target->FindMaterial(material);
+    const bool byPrefix = group < 0;
+    if (byPrefix) {
+        group = NextGroupWithPrefix(*target, material, 0);
+    }
     if (group < 0) {
         Log("ERROR: RegisterLevelEvent Failed - Material %s Not Found\n", material);
         return false;
     }
-    // This mirrors the attribute EndLevelBuild gives the group's faces: level id times the
-    // per-level stride, plus the group, plus one. The plus one means group 0 never gets 0.
-    registration->FaceAttribute =
-        target->LevelID * SceneEventTables::kGroupsPerLevel + static_cast<std::uint32_t>(group) + 1;
-    registration->ObjectId = static_cast<std::uint32_t>(objectId);
-    // A level without a body has not been built yet, so its LevelID is still the default 0 and the
-    // attribute above rests on it. The flag marks such a registration.
-    registration->Unnumbered = target->Body == nullptr;
-    // The attribute, object id and flag are all set before the registration is handed to
-    // IndexLevelRegistration.
-    if (!tables.IndexLevelRegistration(*registration)) {
-        Log("ERROR: RegisterLevelEvent Failed\n");
-        return false;
-    }
-    return true;
+    // One registration per group found, the first being the one made above. A failure on the way
+    // leaves the groups before it registered.
+    while (registration != nullptr && PlaceOnGroup(tables, *registration, *target, group, objectId)) {
+        group = byPrefix ? NextGroupWithPrefix(*target, material, group + 1) : -1;
+        if (group < 0) {
+            return true;
+        }
+        registration = tables.AddLevel(id, target);
+    }
+    Log("ERROR: RegisterLevelEvent Failed\n");
+    return false;
 }
 
 void IOrvalen3DD3D::ClearLevelEvents() {
